The stroke rows test compares the canvas and the view with a whole composition only once, after the last move. A stroke that goes on after the picture was loaded whole is therefore not tested. No stroke is drawn on the top sublayer, and no check shows that composing a band of rows leaves the other rows alone. We want the comparison made part way along the stroke and again at its end. We also want strokes on the top sublayer, and bands checked by themselves, including the picture's first and last row. Mistakes there would leave wrong pixels while drawing.

The test draws one stroke per case and checks it after the last of six moves. That check takes the canvas the running stroke produced, loads the whole picture again with picture_load_to_canvas, and compares the two. It then does the same for the view with canvas_compose. This is the right comparison, but it is made once per stroke, and the button is released straight afterwards.

That leaves a gap in time. canvas_stroke_layers_drop is documented as something every whole load does, and the kept sublayers are documented as decoded again by the first row update after such a load. The present check performs a whole load, but no move of the same stroke comes after it. If the second decoding or the reuse of the view went wrong, none of these lines would notice.

The second gap is the choice of sublayer. The table has four pixel modes on layer 1, one on layer 0, and the sharpness mode on layer 1. With layer 0 selected everything else lies above the stroke, and with layer 1 selected there is a sublayer on each side. Nothing is drawn on layer 2, where everything else lies below.

The third gap is about which rows are written. Comparing the running canvas with a whole load shows that the final pixels are right. It cannot show whether canvas_pending_rows_update kept to the rows it was given, because rows written needlessly with correct pixels look the same. The contract says that it composes rows y1 to y2 - 1, and that it changes nothing when it answers false.

For the first gap I split the six moves into two legs of three and check after each leg. The first leg ends at (44, 22) and the second at (84, 30). The first check leaves the canvas loaded whole and the kept sublayers gone, so the second leg has to start from that state and arrive at the same result as a whole composition.

Both checks ask the same questions, so the comparison moves into a fixture method that takes the window, the case and the canvas to compare against. Copying the body into two lambdas would be shorter to write but easy to let drift apart. The case type needs a name for this, since an anonymous struct local to the test cannot be a parameter of a fixture method.

The method keeps the existing expectations and adds one: after picture_load_to_canvas, canvas_stroke_layers_id is 0. Without it, the second leg could pass with sublayers that had survived the load, and the check would not mean what I intend. For the sharpness case the number is expected to be 0 before the load as well, so the new expectation holds there too.

The method also stores the running canvas back into before. At the first check before is the picture without the stroke, so the expectation that they differ means the stroke shows. At the second check before is the canvas at (44, 22), so the same expectation means that the moves to (58, 40), (70, 44) and (84, 30) added something. Against the unpainted picture, the second check would pass even if the stroke had frozen half way.

I considered checking after every move. That would load the whole picture before each next move, so the kept sublayers would serve only one move at a time and their reuse over several moves would go untested. Three moves between checks keep that reuse in the test, while the second leg still covers the renewed decoding.

For the rows themselves I fill the canvas with one colour and call canvas_pending_rows_update directly, while the button is still held and the edit is pending. The expected canvas is the fill everywhere, with the band copied from the whole picture when the case composes rows. For the band 17 to 41 on a 96 by 64 canvas, words 1632 to 3935 come from the picture, which is 24 rows, and the other 40 rows must still hold the fill. The present lines never make such a call.

The other two bands are a single row each, the first and the last. For {63, 64} only words 6048 to 6143 may change. These are the places where an off-by-one error in the bounds is most likely to appear. Asking for them directly does not depend on how the view places the picture, as steering the pointer to the picture's border would.

Sharpness goes through the same three bands with the opposite expectation. The call must answer false and the canvas must still be the fill in all 6144 words. The kept sublayers' number is also compared with the case's rows member after each band, so a refused call that kept sublayers anyway would fail.

The fill destroys the canvas, so the band method ends with another whole load. The button release that follows then finds the same kind of canvas it finds today. The bands do not draw the view, so the screenshot taken after them still shows what canvas_compose drew.

For the top sublayer I add two cases, top with kPenOver and top_eraser with kPenEraser. One puts paint where nothing covers it, and the other takes pixels away so that the sublayers beneath show through. Both are pixel modes, so I expect them to be composed by rows exactly as the same modes are on layer 1. Each pixel case also saves a screenshot under its own name, so these two add two more images to the run.

The remaining risk is the script's length: there are eight strokes instead of six, each with one more step. The new check step asks for no extra passes and each move keeps its existing wait, so the growth is modest and should probably fit whatever limit run_steps has. The file needs algorithm for std::fill_n and std::copy, and the opening comment has to describe the two checks, the three sublayers and the bands.

@@ -1,10 +1,12 @@
 // A stroke in progress on a picture of three sublayers, drawn with the pointer on a private X
-// server: after the moves, the canvas that only the stroke's rows were composed into, and the
-// view drawn from it, are exactly what composing the whole picture and the whole view gives,
-// for the pen modes that paint pixel by pixel (drawn through the kept sublayers) and for one
-// that reads neighbours (composed whole); the middle sublayer and the lowest one selected.
+// server: part way along and at its end, the canvas that only the stroke's rows were composed
+// into, and the view drawn from it, are exactly what composing the whole picture and the whole
+// view gives, for the pen modes that paint pixel by pixel (drawn through the kept sublayers) and
+// for one that reads neighbours (composed whole); the lowest, the middle and the top sublayer
+// selected. A band of rows asked for by itself changes no other row.
 #include "tests/windows/picture/picture_window_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr int32_t kRowsW = 96, kRowsH = 64;
+constexpr uint32_t kRowsFill = 0xFF5A0FA5;  // on the canvas where a band must not write
+
+// A stroke to draw: the sublayer it goes on and its pen mode.
+struct RowsCase {
+  const char* name;
+  uint32_t layer;
+  int32_t pen_mode;
+  bool rows;  // composed from the kept sublayers
+};
 
 // A picture of stripes and a soft diagonal in the seed's colours, half of it transparent.
 std::vector<uint32_t> rows_layer_pixels(uint32_t seed) {
@@ -88,6 +99,47 @@
     return c ? std::vector<uint32_t>(c, c + size_t(kRowsW) * kRowsH) : std::vector<uint32_t>{};
   }
 
+  // Compares the running stroke's canvas and view with the whole picture and view composed
+  // again. The canvas is then loaded whole, with no sublayers kept; before gets the stroke's
+  // canvas, so that the next check asks for more of the stroke.
+  void rows_check_whole(PictureWindow* w, const RowsCase& c, std::vector<uint32_t>* before) {
+    PictureWindowState& s = w->state;
+    painting_idle(w);
+    canvas_refresh(w, kRefreshPoll);
+    EXPECT_EQ(canvas_stroke_layers_id(&s) != 0, c.rows) << "the kept sublayers serve the stroke's rows";
+    EXPECT_EQ(w->flat_view.buffer != nullptr, c.rows) << "the view drawn last serves the stroke's rows";
+    const std::vector<uint32_t> rows = rows_canvas(w);
+    const std::vector<uint32_t> shown = rows_screen(w);
+    EXPECT_NE(rows, *before) << "the stroke is shown while it runs";
+    picture_load_to_canvas(&s, kCanvasLoadNoEnsure);
+    EXPECT_EQ(canvas_stroke_layers_id(&s), 0u) << "a whole load lets the kept sublayers go";
+    EXPECT_EQ(rows, rows_canvas(w)) << "the whole picture composed again";
+    EXPECT_TRUE(canvas_compose(w));
+    EXPECT_EQ(shown, rows_screen(w)) << "the whole view drawn again";
+    *before = rows;
+  }
+
+  // Asks for bands of rows on a canvas of one colour, starting from the canvas loaded whole: a
+  // band gets the whole picture's rows and the others keep the colour; a pen mode that is
+  // composed whole changes nothing. The canvas is loaded whole again at the end.
+  void rows_check_bands(PictureWindow* w, const RowsCase& c) {
+    PictureWindowState& s = w->state;
+    const std::vector<uint32_t> whole = rows_canvas(w);
+    ASSERT_EQ(whole.size(), size_t(kRowsW) * kRowsH);
+    static const int32_t bands[][2] = {{0, 1}, {17, 41}, {kRowsH - 1, kRowsH}};
+    for (const auto& b : bands) {
+      SCOPED_TRACE(testing::Message() << "rows " << b[0] << " to " << b[1] - 1);
+      std::vector<uint32_t> expected(whole.size(), kRowsFill);
+      if (c.rows)
+        std::copy(whole.begin() + b[0] * kRowsW, whole.begin() + b[1] * kRowsW, expected.begin() + b[0] * kRowsW);
+      std::fill_n(s.canvas_map.buffer, whole.size(), kRowsFill);
+      EXPECT_EQ(canvas_pending_rows_update(&s, Rect{0, b[0], kRowsW, b[1]}), c.rows);
+      EXPECT_EQ(expected, rows_canvas(w)) << "the band alone is composed";
+      EXPECT_EQ(canvas_stroke_layers_id(&s) != 0, c.rows) << "the sublayers are kept for the next band";
+    }
+    picture_load_to_canvas(&s, kCanvasLoadNoEnsure);
+  }
+
   Step rows_move(PictureWindow* w, int32_t x, int32_t y) {
     return {[this, w, x, y] {
               int32_t p[2] = {x, y};
@@ -111,17 +163,14 @@
   s.pen_shape = 0;
   s.pressure_mode = s.opacity_mode = s.thickness_mode = 0;
   w->line_smoothing = 0;
-  static const struct {
-    const char* name;
-    uint32_t layer;
-    int32_t pen_mode;
-    bool rows;  // composed from the kept sublayers
-  } cases[] = {{"replace", 1, kPenWrite, true},
-               {"above", 1, kPenOver, true},
-               {"behind", 1, kPenBehind, true},
-               {"eraser", 1, kPenEraser, true},
-               {"lowest", 0, kPenOver, true},
-               {"sharpness", 1, kPenSharpness, false}};
+  static const RowsCase cases[] = {{"replace", 1, kPenWrite, true},
+                                   {"above", 1, kPenOver, true},
+                                   {"behind", 1, kPenBehind, true},
+                                   {"eraser", 1, kPenEraser, true},
+                                   {"lowest", 0, kPenOver, true},
+                                   {"top", 2, kPenOver, true},
+                                   {"top_eraser", 2, kPenEraser, true},
+                                   {"sharpness", 1, kPenSharpness, false}};
   std::vector<Step> steps = {{[this] {
                                 xtest_focus(observer_, xid());
                                 return true;
@@ -140,21 +189,20 @@
                        button(true);
                        return true;
                      }, 5});
-    const int32_t path[][2] = {{18, 20}, {30, 26}, {44, 22}, {58, 40}, {70, 44}, {84, 30}};
-    for (const auto& p : path) steps.push_back(rows_move(w, p[0], p[1]));
+    // The second leg goes on from the whole load that the check after the first one makes.
+    const int32_t first_leg[][2] = {{18, 20}, {30, 26}, {44, 22}};
+    const int32_t second_leg[][2] = {{58, 40}, {70, 44}, {84, 30}};
+    for (const auto& p : first_leg) steps.push_back(rows_move(w, p[0], p[1]));
     steps.push_back({[&, c = &c] {
-      SCOPED_TRACE(c->name);
-      painting_idle(w);
-      canvas_refresh(w, kRefreshPoll);
-      EXPECT_EQ(canvas_stroke_layers_id(&s) != 0, c->rows) << "the kept sublayers serve the stroke's rows";
-      EXPECT_EQ(w->flat_view.buffer != nullptr, c->rows) << "the view drawn last serves the stroke's rows";
-      const std::vector<uint32_t> rows = rows_canvas(w);
-      const std::vector<uint32_t> shown = rows_screen(w);
-      EXPECT_NE(rows, before) << "the stroke is shown while it runs";
-      picture_load_to_canvas(&s, kCanvasLoadNoEnsure);
-      EXPECT_EQ(rows, rows_canvas(w)) << "the whole picture composed again";
-      EXPECT_TRUE(canvas_compose(w));
-      EXPECT_EQ(shown, rows_screen(w)) << "the whole view drawn again";
+      SCOPED_TRACE(std::string(c->name) + ", part way");
+      rows_check_whole(w, *c, &before);
+      return true;
+    }});
+    for (const auto& p : second_leg) steps.push_back(rows_move(w, p[0], p[1]));
+    steps.push_back({[&, c = &c] {
+      SCOPED_TRACE(std::string(c->name) + ", at the end");
+      rows_check_whole(w, *c, &before);
+      rows_check_bands(w, *c);
       if (c->rows) EXPECT_GT(screenshot(xid(), std::string("stroke_rows_") + c->name), 0);
       button(false);
       return true;
